The data folder ownership tests leave gaps. The `analyze` run that is meant to show it takes no lock names no data folder, while the folder held in that test is a temporary one, so it would pass even if `analyze` locked its default folder. Please run it against a held default folder, and check that it creates none. Also cover a scan refused on the default folder, a scan that goes through once the game ends during its wait, a game on another folder running beside the first, and a held folder reached through a symbolic link.

The weakest check here is the one under the comment "Analysing writes nothing and takes no lock". It runs `analyze` with only the song as argument, inside the block where `HeldLock first(data)` is alive. `data` is a folder below a `TempDir`, and the `analyze` command line never mentions it. If `analyze` did take a lock, it would take it on the default data folder, which nothing in this test holds. The status would still be 0, so the check cannot tell a correct program from one that locks.

An example makes this concrete. Suppose the temporary folder is `/tmp/t`, so the lock is held in `/tmp/t/data`. The present lines run `analyze '/…/coin.mp3'` in the caller's environment, and a faulty `analyze` would lock something like `~/.local/share/kestrune`, succeed and exit with 0. In the new test the command starts with `XDG_DATA_HOME='/tmp/t/home'` and the lock is held in `/tmp/t/home/kestrune`. The same faulty `analyze` now meets a held lock, and the check for status 0 fails if it refuses as a scan does.

That rests on how the default folder is chosen. The contract of `ResolveDataFolder` gives the override first, then `$XDG_DATA_HOME/kestrune`, then a folder below the home. Setting the variable for one command is therefore enough to move the default folder into the test's temporary folder. Because `CaptureCommand` runs a shell command, a variable assignment in front of the binary does this without changing the test program's own environment, which a call to `setenv` would do for the tests that follow.

I also want a control for that arrangement. If the variable had no effect, `analyze` would pass for the same empty reason as today. So the new test first runs `library scan` against the same held default folder and expects status 1, the "already running" text and no `DeviceLibrary.json`. That shows the held folder really is the default one. I choose a scan and not a headless game because a scan exists to write the library into the data folder, so it surely has to resolve that folder.

The other half of the comment, that analysing writes nothing, is not checked at all at present. A second `analyze` run gets an empty folder as its data home, and the test expects that no `kestrune` folder appears in it. I check for that one folder and not for a completely empty directory, since the data folder is what this test is about.

The next gap is the wait. `LockDataFolder` is documented to wait for another holder up to a limit. The present test holds its lock for the whole block, so a scan inside that block can reach only the refusal. A scan that gave up at once would behave the same in its eyes. The useful outcome for a player is the opposite one: the game closes a moment later and the scan carries on.

To test this, the lock has to be given up while the scan runs, and `HeldLock` can do that only in its destructor. I give it a `Release()` that closes the descriptor and sets `fd_` to -1, and let the destructor call it. Closing twice must be avoided, because by then the number may belong to another open file, hence the test for `fd_ >= 0`. I prefer this to holding the object in a `std::optional`, since "the game ends" then reads as what it is at the call.

The release comes from `std::async` with `std::launch::async`. A plain `std::thread` would terminate the program if something threw before the join, whereas the future's destructor waits for the task. The future is declared after the lock, so it is destroyed first and the lock object is still alive when the task uses it. The test also calls `ending.get()` before it checks anything, so `fd_` is not touched by two threads at once.

The timing needs care. The test releases the lock after 200 milliseconds. A slow machine may start the scan only after that; the scan then finds the folder free and still passes, so slowness there causes no false failure. The scan's own limit is not stated here, but it is probably well above 200 milliseconds, and that is the one assumption to check. The test also expects the run to have taken at least those 200 milliseconds, because a correct scan cannot finish while the lock is held. A scan that ignored the lock and finished sooner would fail there.

Two more cases pin down what is owned. A game on a different folder must run while the first one is held; otherwise a lock common to the whole machine would satisfy the refusal tests. That test saves preferences with a best score of 22 in the other folder, runs three frames, and expects status 0 and the score still in the file. The second case is a symbolic link to the held folder. An advisory lock belongs to the file, so both paths lead to the same lock, while a scheme that compared path strings would let the second game in. There I match only "already running", because the path printed for a link is not what the case is about, and I check that the preferences keep their text.

The preferences literal already appears twice, once in the ownership test and once in the unreadable preferences test, and a third copy would be a nuisance. `SavePrefs` makes the folder, writes `prefs.json` and returns the text, so the existing comparisons against `prefs` can stay as they are. In the unreadable case the folder already exists with its widened permissions, and `create_directories` leaves an existing folder alone, so the order of that setup still works.

I considered starting a real game in the background as the first owner in place of `HeldLock`. The test would then have to know when that game has taken the lock, and probing with `flock` could itself take the lock and make the game fail. Holding the lock in the test gives a definite starting point, and `O_CLOEXEC` on the descriptor keeps the commands that the test launches from inheriting it, so the release takes real effect.

The tests need `<chrono>`, `<future>` and `<thread>` from the standard library and nothing from the program beyond what is already used. The `analyze` run moves out of the first ownership test, where it proved little, into the one with the held default folder, and it keeps its expectation of status 0. The cost is a slightly longer suite, mainly because the refused scan on the default folder has to sit out its wait.

@@ -1,9 +1,12 @@
 // One program owns a data folder at a time; `analyze` needs no data folder and says what a path that is no file is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +29,19 @@
 
 // Everything a run printed, both streams, and its status.
 Captured RunBoth(const std::string& args) { return CaptureCommand(Binary() + " " + args + " 2>&1"); }
+
+// The same with "kestrune" below dataHome as the default data folder.
+Captured RunWithDataHome(const fs::path& dataHome, const std::string& args) {
+    return CaptureCommand("XDG_DATA_HOME=" + Quoted(dataHome.string()) + " " + Binary() + " " + args + " 2>&1");
+}
+
+// Makes the data folder with the preferences of a player whose best score is 22; returns their text.
+std::string SavePrefs(const fs::path& data) {
+    const std::string prefs = R"({"int":{"BEST_SCORE":22},"float":{},"string":{}})";
+    fs::create_directories(data);
+    WriteText((data / "prefs.json").string(), prefs);
+    return prefs;
+}
 
 // Holds the data folder's lock as a running game does.
 class HeldLock {
@@ -35,7 +51,12 @@
         fd_ = ::open((folder / engine::desktop::kDataFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
-    ~HeldLock() { ::close(fd_); }
+    ~HeldLock() { Release(); }
+    // Gives the folder up, as the game does when it ends.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -45,9 +66,7 @@
 TEST(DataFolderOwner, ASecondGameOnTheSameFolderSaysItIsRunningAndChangesNothing) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    fs::create_directories(data);
-    const std::string prefs = R"({"int":{"BEST_SCORE":22},"float":{},"string":{}})";
-    WriteText((data / "prefs.json").string(), prefs);
+    const std::string prefs = SavePrefs(data);
     {
         HeldLock first(data);
         Captured second = RunBoth("--headless --seconds 2 --data-dir " + Quoted(data.string()));
@@ -65,10 +84,13 @@
         EXPECT_NE(scan.out.find("already running"), std::string::npos) << scan.out;
         EXPECT_FALSE(fs::exists(data / "DeviceLibrary.json"));
 
-        // Analysing writes nothing and takes no lock.
-        const std::string song = engine::Resources::Locate(Binary()) + "/audio/coin.mp3";
-        Captured analyze = RunBoth("analyze " + Quoted(song));
-        EXPECT_EQ(analyze.status, 0) << analyze.out;
+        // Reached through a link it is still the same folder.
+        const fs::path link = dir.path() / "link";
+        fs::create_directory_symlink(data, link);
+        Captured linked = RunBoth("--headless --seconds 2 --data-dir " + Quoted(link.string()));
+        EXPECT_EQ(linked.status, 1);
+        EXPECT_NE(linked.out.find("already running"), std::string::npos) << linked.out;
+        EXPECT_EQ(ReadText((data / "prefs.json").string()), prefs);
     }
     // Once the first has ended the folder is free again.
     Captured later = RunBoth("--headless --frames 3 --data-dir " + Quoted(data.string()));
@@ -76,6 +98,59 @@
     EXPECT_NE(ReadText((data / "prefs.json").string()).find("\"BEST_SCORE\":22"), std::string::npos);
 }
 
+TEST(DataFolderOwner, AScanGoesThroughWhenTheGameEndsWhileItWaits) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path music = dir.path() / "music";
+    fs::create_directories(music);
+    const auto playsFor = std::chrono::milliseconds(200);
+    HeldLock game(data);
+    const auto start = std::chrono::steady_clock::now();
+    auto ending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(playsFor);
+        game.Release();
+    });
+    Captured scan = RunBoth("library scan --permission granted --data-dir " + Quoted(data.string()) +
+                            " --music-dir " + Quoted(music.string()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ending.get();
+    EXPECT_EQ(scan.status, 0) << scan.out;
+    EXPECT_TRUE(took >= playsFor) << "the scan ended before the game did";
+    EXPECT_TRUE(fs::exists(data / "DeviceLibrary.json"));
+}
+
+TEST(DataFolderOwner, AGameOnAnotherFolderRunsBesideTheFirst) {
+    TempDir dir;
+    const fs::path other = dir.path() / "other";
+    SavePrefs(other);
+    HeldLock first(dir.path() / "data");
+    Captured second = RunBoth("--headless --frames 3 --data-dir " + Quoted(other.string()));
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(ReadText((other / "prefs.json").string()).find("\"BEST_SCORE\":22"), std::string::npos);
+}
+
+// Without --data-dir the folder is $XDG_DATA_HOME/kestrune: a scan respects its owner, and
+// `analyze` neither needs the folder nor makes it.
+TEST(DataFolderOwner, TheDefaultFolderIsOwnedTooAndAnalyzeDoesWithoutIt) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    HeldLock game(home / "kestrune");
+    Captured scan = RunWithDataHome(home, "library scan --music-dir " + Quoted((dir.path() / "music").string()));
+    EXPECT_EQ(scan.status, 1);
+    EXPECT_NE(scan.out.find("already running"), std::string::npos) << scan.out;
+    EXPECT_FALSE(fs::exists(home / "kestrune" / "DeviceLibrary.json"));
+
+    const std::string song = engine::Resources::Locate(Binary()) + "/audio/coin.mp3";
+    Captured beside = RunWithDataHome(home, "analyze " + Quoted(song));
+    EXPECT_EQ(beside.status, 0) << beside.out;
+
+    const fs::path bare = dir.path() / "bare";
+    fs::create_directories(bare);
+    Captured alone = RunWithDataHome(bare, "analyze " + Quoted(song));
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_FALSE(fs::exists(bare / "kestrune"));
+}
+
 // The player's own file, unreadable to the game (mode 000): the run goes on with defaults and
 // the file with its best score is left as it was.
 TEST(UnreadablePreferences, AreNeverSavedOverAtExit) {
@@ -84,9 +159,8 @@
     fs::create_directories(data);
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(data, fs::perms::all);
-    const std::string prefs = R"({"int":{"BEST_SCORE":22},"float":{},"string":{}})";
+    const std::string prefs = SavePrefs(data);
     const std::string file = (data / "prefs.json").string();
-    WriteText(file, prefs);
     fs::permissions(file, fs::perms::none);
     // The superuser reads any file: the game then runs as another user.
     const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
